The main window's status bar loses track of its messages. A message that a portrait cannot be shown, or that its colour profile was ignored, stays up after another row is selected, so it seems to describe the wrong picture. Such a message also wipes out the start-up message about a saved password that could not be read, and that message never returns.

A portrait's message should go when the selection moves on. When any other message replaces the password message early, it should come back for its full time once the bar is free, unless a password has been entered meanwhile.

The status bar holds one temporary message at a time, and several parts of the window write to it with `showMessage` without knowing about each other. The constructor and `readPasswordAtStart` show `passwordProblem` for 10000 ms. `showPicture` shows the ignored-profile message for 5000 ms, and `showPictureFailure` shows the cannot-show message for the same time. Each call simply replaces whatever is there, and only the timeout takes a message away again.

The first fault is in `on_job_list_currentItemChanged`. It cancels the read still under way for the earlier selection, but it leaves the message about that selection in the bar. The message belongs to the picture as much as the read does, so it should go at the same moment.

Suppose a text file named a.jpg is the current row and its failure message appears at 0 ms. The user presses the down arrow at 1000 ms, and b.jpg loads without trouble. Today the bar goes on saying that a.jpg cannot be shown until 5000 ms, which is 4000 ms under a perfectly good picture. With the change the message is gone at 1000 ms, when the selection changes.

The second fault matters more. The comment in `readPasswordAtStart` says the keyring is read after the first paint so that an unreadable password is reported at start. The first portrait is also read around then, on a worker thread, so its result probably arrives just after the password message. If that portrait is damaged, `showPictureFailure` overwrites the password message almost at once, and nothing shows it again.

Take a password message at 0 ms and a portrait failure at 200 ms. Today the user has 200 ms to read the password message, then sees the portrait message until 5200 ms, then an empty bar. With the change the portrait message still runs until 5200 ms, and the password message then returns and stays until 15200 ms. If the user selects another row at 1200 ms instead, the portrait message is dropped there and the password message runs from 1200 ms to 11200 ms.

For the portrait messages I need to know which text in the bar is about a picture. Calling `clearMessage` on every selection change would be shorter, but it would also remove the password message and anything else another part of the window has just shown. So I record the text when a portrait message is shown, and on a selection change I clear the bar only if `currentMessage()` still equals that text. If the message has timed out or been replaced, nothing is cleared.

The natural home for that record would be a member of the window, but this work stays within the source file and leaves the class declaration as it is. A dynamic property on the status bar does the job: it lives exactly as long as the bar, and two small file-local functions are its only users. The property is reset before the bar is cleared, so whatever reacts to the clearing finds no stale record.

For the password message I considered having the two portrait functions check whether they are about to overwrite it. That would cover only those two callers, and a message from anywhere else would still erase it. `QStatusBar::messageChanged` reports every change of the temporary message, so a small `QObject` listening to it covers all of them without their cooperation. It has to be created before the constructor shows the problem, otherwise it would miss the first showing.

That object, `PasswordReminder`, keeps two flags. When the text in the bar equals `passwordProblem`, the message is on show. When a different, non-empty text arrives while it is on show, the message is marked as interrupted. When the bar becomes empty, an interrupted message is shown again, whereas one that ran out on its own is finished. Several messages in a row are fine, because the interrupted flag survives until the bar is empty.

Showing a message from inside a `messageChanged` handler makes the signal fire again, so the order inside the handler matters. The interrupted flag is taken with `std::exchange` before `showMessage` is called, and nothing in the handler runs after that call. The nested call then sees the password text and marks it as on show, so a second interruption is handled like the first. There is no loop either: when the message runs its full 10000 ms, the bar empties with the interrupted flag unset.

The message must not come back once it is no longer true. The settings and download dialogs call `readPasswordNow`, and the user can enter a new password while the message is waiting. The reminder therefore reads the window's settings record at the moment the bar becomes free, and it stays silent if `passwordProblem` is empty or `password` is not. The check belongs only to the return, so the two first showings keep the condition they have now.

Some calls to `on_job_list_currentItemChanged` are not a move by the user. Another part of the window calls it with the same item as both current and previous, which starts reading that picture again. The old message is then dropped, and if the picture still fails, `showPictureFailure` shows it anew once the read ends. That is correct, because the result may differ this time. The call with no current item also clears the message, since the clearing comes before anything looks at `current`.

The durations and texts stay as they are. The password message keeps its 10000 ms and the portrait messages their 5000 ms, both still scaled through `lf::statusMessageMs`, so tests that shorten message times keep working. One visible difference is that the password message can now appear later than start-up, and more than once if several messages interrupt it. I accept that, because the user needs to read it once without interruption.

A test should select an unreadable portrait, wait for its message, select a good one and check that the bar is empty straight away. A second should show an unrelated message over the portrait's and check that a selection change leaves it alone. For the password, a test should start with a problem set, let another message replace it, and check that the problem returns when that message goes. It should also check that the problem does not return after its own time runs out, or once `password` has been filled in.

@@ -30,6 +30,77 @@
 // first start can download and add pictures at once.
 const QString kDefaultPortraitDir = QStringLiteral("./portraits");
 
+// The status bar's property that holds the message last shown about the
+// current row's picture, so that it can be told from any other message.
+constexpr char kPictureMessageProperty[] = "picture_message";
+
+// Says something about the current row's picture.
+void showPictureMessage(QStatusBar *bar, const QString &message)
+{
+    bar->setProperty(kPictureMessageProperty, message);
+    bar->showMessage(message, lf::statusMessageMs(5000));
+}
+
+// Takes away the message about a picture that is no longer the current one;
+// any other message shown by now stays.
+void dropPictureMessage(QStatusBar *bar)
+{
+    const QString message = bar->property(kPictureMessageProperty).toString();
+    bar->setProperty(kPictureMessageProperty, QVariant());
+    if (!message.isEmpty() && bar->currentMessage() == message)
+        bar->clearMessage();
+}
+
+// Says why the stored password could not be read.
+void showPasswordProblem(QStatusBar *bar, const QString &problem)
+{
+    bar->showMessage(problem, lf::statusMessageMs(10000));
+}
+
+// Brings the password problem back when another message took its place in the
+// status bar before its time was up: once the bar is free again, for its
+// whole time, unless a password has been entered meanwhile. Owned by the bar;
+// create it before the problem is first shown.
+class PasswordReminder : public QObject
+{
+public:
+    PasswordReminder(QStatusBar *bar, const SettingsRecord &record)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_record(record)
+    {
+        connect(bar, &QStatusBar::messageChanged, this,
+                [this](const QString &message) { follow(message); });
+    }
+
+private:
+    void follow(const QString &message)
+    {
+        if (message.isEmpty()) {
+            m_onShow = false;
+            // Last: showing the problem comes back here.
+            if (std::exchange(m_interrupted, false))
+                remind();
+        } else if (message == m_record.passwordProblem) {
+            m_onShow = true;
+            m_interrupted = false;
+        } else if (std::exchange(m_onShow, false)) {
+            m_interrupted = true;
+        }
+    }
+
+    void remind()
+    {
+        if (!m_record.passwordProblem.isEmpty() && m_record.password.isEmpty())
+            showPasswordProblem(m_bar, m_record.passwordProblem);
+    }
+
+    QStatusBar *m_bar;
+    const SettingsRecord &m_record;
+    bool m_onShow = false;      // the problem is what the bar says now
+    bool m_interrupted = false; // another message took its place too early
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -42,8 +113,10 @@
     printJobs = new PrintJobWatcher(statusBar(), this);
     firstPaint = new lf::FirstPaintProbe(this);
     loadSettings();
+    // Before the problem is first shown, here or in readPasswordAtStart().
+    new PasswordReminder(statusBar(), *this);
     if (!passwordProblem.isEmpty())
-        statusBar()->showMessage(passwordProblem, lf::statusMessageMs(10000));
+        showPasswordProblem(statusBar(), passwordProblem);
     ui->menubar->setVisible(show_menu);
     ui->graphics_view->setScene(&scene);
 
@@ -148,7 +221,7 @@
         return;
     readPasswordNow();
     if (!passwordProblem.isEmpty())
-        statusBar()->showMessage(passwordProblem, lf::statusMessageMs(10000));
+        showPasswordProblem(statusBar(), passwordProblem);
 }
 
 void MainWindow::loadSettings()
@@ -209,6 +282,8 @@
 
 void MainWindow::on_job_list_currentItemChanged(QListWidgetItem *current, QListWidgetItem *)
 {
+    // What the status bar says of the earlier selection's picture goes with it.
+    dropPictureMessage(statusBar());
     // Whatever is still being read for an earlier selection is dropped.
     loader.cancel();
     // The way the user goes, so that the neighbour that way is read first.
@@ -277,8 +352,7 @@
     pixmap = QPixmap::fromImage(image);
     const QPixmap onScreen = QPixmap::fromImage(screenCopy);
     if (profileIgnored)
-        statusBar()->showMessage(PictureReader::profileIgnoredMessage(currentName(path)),
-                                 lf::statusMessageMs(5000));
+        showPictureMessage(statusBar(), PictureReader::profileIgnoredMessage(currentName(path)));
     if (!scene.replacePreview(pixmap, path, onScreen)) {
         scene.showPortrait(pixmap, path, onScreen);
         fitPreview();
@@ -306,7 +380,7 @@
 {
     pixmap = QPixmap();
     scene.clear();
-    statusBar()->showMessage(PictureReader::cannotShowMessage(currentName(path), failure), lf::statusMessageMs(5000));
+    showPictureMessage(statusBar(), PictureReader::cannotShowMessage(currentName(path), failure));
 }
 
 QString MainWindow::currentName(const QString &path) const
